Lines with an end point far outside the canvas come out at the wrong angle. Each coordinate is limited separately, so a long shallow line can turn into a steeper one inside the visible area. Such a line should show exactly the pixels it would have on an unbounded canvas, cut to the clip, and the work should depend on the visible part, however far away the ends are. Lines that are not limited today must keep their exact pixels. Outlines and glyphs placed at extreme coordinates should also be cut cleanly, without integer overflow, and glyphs should cost only their visible part.

The core problem is in `line`. It computes `limit` as four times the larger canvas side plus 16 and clamps `x0`, `y0`, `x1` and `y1` to that range one by one. The purpose is sound, because the Bresenham loop visits every step between the end points and a wild coordinate would otherwise make it very long. But clamping one coordinate of an end point without adjusting the other moves the point off the line, so the slope changes.

A small case shows it. On an 8 by 8 canvas `limit` is 48. A line from (0,0) to (96,48) should fall one row for every two columns. The clamp changes `x1` to 48 and leaves `y1` at 48, so the loop draws the diagonal (0,0), (1,1), (2,2) and so on to (7,7). The correct visible pixels are (0,0), (1,1), (2,1), (3,2), (4,2), (5,3), (6,3) and (7,4).

Horizontal and vertical lines hide this problem, since the clamp only shortens them. The guest kit test draws a line from (-1000000, 2) to (1000000, 2) and expects it to stay cheap and clipped, and that expectation has to keep holding. It also means that this horizontal case cannot reveal the wrong slope.

Raising `limit` would only move the threshold and make the loop longer. Computing the intersection with the clip border and starting a fresh Bresenham line there is the textbook shortcut, but rounding the intersection to a whole pixel gives a slightly different slope and error term, so the pixels near the border could shift. I want a clipped line to be a subset of the unclipped one, and therefore I need to enter the same sequence of steps in the middle.

That is possible because the present loop has a closed form. Take the longer of the two distances as `major` and the shorter as `minor`. Working through the two comparisons `e2 >= dy` and `e2 <= dx`, the loop always advances on the longer axis, and after n steps its offset on the shorter axis is n * minor / major rounded to the nearest integer, with halves rounded up, away from the start point. The rule is symmetric in x and y, so one formulation serves shallow and steep lines. For (0,0) to (3,1) it gives the offsets 0, 0, 1, 1, which are the four pixels the existing comment lists.

With that rule the visible part becomes a range of steps. On each axis I work out which offsets from the start fall inside the clip. On the longer axis those offsets are the step numbers themselves. On the shorter axis I convert them: the first visible offset gives the earliest step that reaches it, and the offset after the last visible one gives the step at which the line has left. Intersecting the two ranges yields `first` and `last`, and nothing is drawn when they are empty. A line that misses the clip entirely is therefore rejected before the loop.

The arithmetic needs care. The difference of two `int` values can be just under 2^32, so the distances are computed in 64 bits. A product of two such distances does not fit a signed 64-bit integer, but it does fit an unsigned one. Doubling that product to handle the rounding would overflow again. For that reason the conversion subtracts `major / 2` instead, and the starting phase is built from the quotient and the remainder, so only the small remainder is doubled.

Applied to the example, the new code finds `major` 96 and `minor` 48. The columns allow steps 0 to 7. The rows would allow steps up to 14, because offset 8 is first reached at step 15. The loop therefore runs over steps 0 to 7. The phase starts at 96, grows by 96 per step and wraps at 192, which gives the row offsets 0, 1, 1, 2, 2, 3, 3, 4, exactly the expected pixels.

A line from (-96,-48) to (96,48) on the same canvas exercises the entry in the middle. Today it is clamped to the diagonal from (-48,-48) to (48,48), and the loop makes 97 visits to draw 8 pixels. With the step range, the columns allow steps 96 to 103 and the rows allow 95 to 110, so only 8 steps run. Step 96 lands on offset 48, which is pixel (0,0), and the rest matches the first example.

Some degenerate lines deserve attention. When both end points coincide, `major` is 0 and would be a divisor, so that case goes straight to `setPixel`. When only `minor` is 0, the only offset on the shorter axis is 0, and the conversion returns before dividing. An empty clip yields an empty range on at least one axis, so the function returns early. Since every remaining step is inside the clip, the loop can write to `pixels_` directly and move an index along.

`frameRect` has a related weakness at extreme sizes. It computes `y + h - 1` and `x + w - 1` in `int` before calling `hline` and `vline`. With `x` 2 and `w` equal to the largest `int`, the sum overflows, which is undefined behaviour, even though the 64-bit intersection behind those calls would have coped. I compute the right and bottom edges in 64 bits and skip an edge that lies past the frame. In this example `right` becomes 2147483648, which is not below `width_`, so the right edge is simply not drawn. Edges within the frame are drawn as before.

`glyph` visits every column of every row and lets `setPixel` reject the invisible ones, and `x + col` can overflow for an extreme `x`. `blit` already shows the better pattern: intersect the rectangle with `clip_` and derive the source position from the unclipped origin. I follow it here. The check that returns when `index` reaches `bits.size()` must stay. Indices only grow in row order, so a short span still yields the same pixels whether or not the hidden columns are visited. The C64 session draws its characters as 8 by 8 glyphs with one byte per row, with and without `paper`, and both forms keep their results.

The visible change for callers is therefore limited to lines that were clamped and have a slope: they now appear where they belong. Lines whose ends lie within `limit` keep their pixels, including the choice at exact halves, which depends on the drawing direction. The signatures stay the same. The comment at the top that says lines and glyphs test pixel by pixel also has to be updated, because it would otherwise be false.

Tests should pin down the two 8 by 8 examples pixel by pixel, plus a steep line obtained by swapping x and y. A stronger check draws many lines in all directions on a large canvas and again with a small clip set, and then requires the clipped result to equal the full one inside the clip and to be untouched outside it. It should also compare short lines with a plain Bresenham loop in the test, so that rounding at halves is fixed. For `glyph`, a clip cutting through the middle of a two-byte row would catch a wrong source column, and end points at both limits of `int` would cover the 64-bit arithmetic.

@@ -7,8 +7,9 @@
 #include "DOSScreen.hpp"
 
 // Draws into a frame of one-byte palette indices and hands finished copies to the screen. Shapes
-// may reach outside the frame: rectangles and sprites are cut to the clip by an intersection
-// worked in 64 bits, so x + w cannot overflow there, while lines and glyphs test pixel by pixel.
+// may reach outside the frame: rectangles, sprites and glyphs are cut to the clip by an
+// intersection worked in 64 bits, so x + w cannot overflow there, and for a line the steps that
+// fall inside the clip are worked out before the first pixel is set.
 // The clip itself is kept inside the frame, which is why the loops can index the pixels without a
 // further check. Drawing changes the canvas alone; present() compares it with the frame handed
 // over last and passes on a copy with the box that differs.
@@ -20,6 +21,36 @@
     return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
 }
 
+namespace {
+
+// A run of steps along a line, counted from its start point; both ends belong to it.
+struct StepRange {
+    std::int64_t first = 0, last = -1;
+    bool empty() const { return first > last; }
+};
+
+// Of the coordinates start, start + sign, and so on for `length` steps, those that lie on the
+// `size` pixels from `low` on.
+StepRange stepsInside(std::int64_t start, int sign, std::int64_t length, std::int64_t low, std::int64_t size) {
+    const std::int64_t high = low + size - 1;
+    const std::int64_t first = sign > 0 ? low - start : start - high;
+    const std::int64_t last = sign > 0 ? high - start : start - low;
+    return {std::max<std::int64_t>(first, 0), std::min(last, length)};
+}
+
+// The first step along a line's longer axis (`major` steps) at which it is `offset` pixels away
+// from its start on the shorter one (`minor` steps, `offset` at most that). Step n is
+// n * minor / major away, halves rounded up, so this is the least n for which n * minor reaches
+// offset * major - major / 2. Both lengths are below 2^32: the product fits 64 unsigned bits.
+std::int64_t firstStepAt(std::int64_t offset, std::int64_t major, std::int64_t minor) {
+    if (offset == 0) return 0;
+    const auto length = static_cast<std::uint64_t>(major), rise = static_cast<std::uint64_t>(minor);
+    const std::uint64_t needed = static_cast<std::uint64_t>(offset) * length - length / 2;
+    return static_cast<std::int64_t>((needed + rise - 1) / rise);
+}
+
+} // namespace
+
 // A size below 1 becomes 1, so the frame has at least one pixel. The pixel count reads width_ and
 // height_, which works because they are declared, and so initialised, before pixels_.
 IndexedCanvas::IndexedCanvas(int width, int height, std::uint8_t fill)
@@ -67,29 +98,53 @@
 
 void IndexedCanvas::frameRect(int x, int y, int w, int h, std::uint8_t color) {
     if (w <= 0 || h <= 0) return;
+    // The far edges are worked in 64 bits; one past the frame is left out, so the casts are safe.
+    const std::int64_t right = static_cast<std::int64_t>(x) + w - 1;
+    const std::int64_t bottom = static_cast<std::int64_t>(y) + h - 1;
     hline(x, y, w, color);
-    hline(x, y + h - 1, w, color);
     vline(x, y, h, color);
-    vline(x + w - 1, y, h, color);
+    if (bottom < height_) hline(x, static_cast<int>(bottom), w, color);
+    if (right < width_) vline(static_cast<int>(right), y, h, color);
 }
 
 void IndexedCanvas::line(int x0, int y0, int x1, int y1, std::uint8_t color) {
-    // Far-off end points are clamped first so a wild coordinate cannot make a long loop.
-    const int limit = 4 * std::max(width_, height_) + 16;
-    auto clampCoord = [limit](int v) { return std::clamp(v, -limit, limit); };
-    x0 = clampCoord(x0), y0 = clampCoord(y0), x1 = clampCoord(x1), y1 = clampCoord(y1);
-    const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    // Bresenham's error term, with dy kept negative so one loop serves every direction. From (0,0)
-    // to (3,1) dx is 3, dy is -1 and err starts at 2; the pixels set are (0,0), (1,0), (2,1) and
-    // (3,1).
-    int err = dx + dy;
-    for (;;) {
+    const std::int64_t dx = std::abs(static_cast<std::int64_t>(x1) - x0);
+    const std::int64_t dy = std::abs(static_cast<std::int64_t>(y1) - y0);
+    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    const bool steep = dy > dx;
+    const std::int64_t major = steep ? dy : dx, minor = steep ? dx : dy;
+    if (major == 0) {
         setPixel(x0, y0, color);
-        if (x0 == x1 && y0 == y1) break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) err += dy, x0 += sx;
-        if (e2 <= dx) err += dx, y0 += sy;
+        return;
+    }
+    // Only the steps inside the clip are walked, so a wild coordinate cannot make a long loop,
+    // and they are the steps of the whole line, so cutting it does not bend it.
+    const StepRange columns = stepsInside(x0, sx, dx, clip_.x, clip_.w);
+    const StepRange rows = stepsInside(y0, sy, dy, clip_.y, clip_.h);
+    if (columns.empty() || rows.empty()) return;
+    const StepRange along = steep ? rows : columns, across = steep ? columns : rows;
+    const std::int64_t first = std::max(along.first, firstStepAt(across.first, major, minor));
+    std::int64_t last = along.last;
+    if (across.last < minor) last = std::min(last, firstStepAt(across.last + 1, major, minor) - 1);
+    if (first > last) return;
+
+    // Bresenham's error term, entered at step `first`: phase / (2 * major) is the part of a pixel
+    // not yet moved on the shorter axis, starting at a half. From (0,0) to (3,1) it goes 3, 5,
+    // 7 - 6 = 1, 3 and the pixels set are (0,0), (1,0), (2,1) and (3,1).
+    const std::uint64_t run = static_cast<std::uint64_t>(first) * static_cast<std::uint64_t>(minor);
+    std::int64_t offset = static_cast<std::int64_t>(run / static_cast<std::uint64_t>(major));
+    std::int64_t phase = 2 * static_cast<std::int64_t>(run % static_cast<std::uint64_t>(major)) + major;
+    if (phase >= 2 * major) phase -= 2 * major, ++offset;
+    const std::int64_t px = x0 + sx * (steep ? offset : first);
+    const std::int64_t py = y0 + sy * (steep ? first : offset);
+    const std::int64_t rowStep = static_cast<std::int64_t>(sy) * width_;
+    const std::int64_t majorStep = steep ? rowStep : sx, minorStep = steep ? sx : rowStep;
+    std::int64_t index = py * width_ + px;
+    for (std::int64_t step = first; step <= last; ++step) {
+        pixels_[static_cast<std::size_t>(index)] = color;
+        index += majorStep;
+        phase += 2 * minor;
+        if (phase >= 2 * major) phase -= 2 * major, index += minorStep;
     }
 }
 
@@ -114,17 +169,18 @@
     // A row holds no more than bytesPerRow * 8 pixels; a greater width would read on into the next
     // row's bytes.
     width = std::min(width, bytesPerRow * 8);
-    for (int row = 0; row < rows; ++row) {
-        for (int col = 0; col < width; ++col) {
-            const std::size_t index = static_cast<std::size_t>(row) * bytesPerRow + col / 8;
+    const CanvasRect r = CanvasRect{x, y, width, rows}.intersect(clip_);
+    for (int py = r.y; py < r.y + r.h; ++py) {
+        for (int px = r.x; px < r.x + r.w; ++px) {
+            // As in blit, the source column and row count from the unclipped x and y.
+            const int col = px - x;
+            const std::size_t index = static_cast<std::size_t>(py - y) * bytesPerRow + col / 8;
             if (index >= bits.size()) return;
             // Column 10 lies in the row's second byte (10 / 8 = 1) and is shifted down by 7 - 2 =
             // 5.
             const bool on = (bits[index] >> (7 - col % 8)) & 1;
-            if (on)
-                setPixel(x + col, y + row, ink);
-            else if (paper)
-                setPixel(x + col, y + row, *paper);
+            if (!on && !paper) continue;
+            pixels_[static_cast<std::size_t>(py) * width_ + px] = on ? ink : *paper;
         }
     }
 }
